The quality figures of the picture import benchmark only cover charts with free colours. Most weavers work from the shipped bead catalogue, and how well we pick at most 16 or 32 of its colours is not measured against anything. Please print a second quality table for charts restricted to that catalogue. Set it beside the obvious alternative: quantise freely with pngquant, then exchange each colour for its nearest catalogue colour. Include ratios and their mean per N. The free-colour table should keep its layout, and a catalogue that cannot be read should cost only the new table.

PrintQuality compares one thing today. For each photograph and for N of 16 and 32, it fills a TChartSettings with Colors and MinRegion, takes MeanDeltaE from ColorCells, and divides it by the mean CIEDE2000 of what pngquant makes from the same cell averages. Palette is never set, and an empty Palette means free colours. So the whole table judges the free k-means choice.

Choosing from a catalogue is a different problem with its own code. ColorLimit.h says that ChoosePaletteColors picks among the whole palette and not just the nearest colours of a free quantisation. That is a claim about quality, and this benchmark is the natural place to check it. If the choice became worse than the simple method, no figure printed here would change.

The baseline therefore has to be that simple method. I take the picture pngquant already produces for this photograph and N, gather its distinct colours, and replace each by its nearest catalogue entry with NearestByDeltaE. Two free colours can land on the same entry, for example two close greys in a catalogue with only one grey nearby. The baseline then has fewer than N colours, which is a real cost of working that way, so I keep it rather than topping the set up.

After the exchange there are two ways to colour the beads. Each bead could keep the replacement of its pngquant colour, or it could take the closest colour of the exchanged set. The first handicaps the baseline: a bead may sit nearer to a neighbouring colour once the colours have moved, and our side would win simply by assigning beads better. I choose the second, so that MeanDeltaESnapped judges the choice of colours and nothing else.

This also makes the goal of at most 1.0 meaningful for the new table. The exchanged set is a set of at most N catalogue colours, which is exactly the kind of set our own choice may return. A mean ratio above 1.0 says that a better set was within easy reach and we missed it. The same goal text can therefore serve both tables.

A small example shows the arithmetic. Suppose that at N = 16 one photograph gives 4.0 for our catalogue chart and 5.0 for the exchanged colours, and a second gives 5.5 against 5.0. The rows print ratios of 0.800 and 1.100, and the summary line prints 0.950 over 2 photographs. With the present lines the same photographs yield only their free-colour rows, and nothing at all is said about the catalogue.

pngquant does not have to run twice. Its picture depends only on the averages and on N, so one run serves both tables. I move the process call into Quantise, which returns the 32-bit picture or a null one, and the loop hands that picture to MeanDeltaE and to MeanDeltaESnapped. The arguments, the two-minute limit and the exit code test stay as they are.

Returning a picture closes a small gap as well. Today an exit code of 0 is enough, and QImage(out) is used without a look at whether it loaded. If the output cannot be decoded, the image is null, and MeanDeltaE calls pixel() on positions that do not exist, for which Qt promises no particular result. The row would then carry a meaningless figure and spoil the mean. With the null check, that case prints the existing "pngquant failed" line and the loop moves on to the next N.

The two tables share their row format and their summary, so I put a compared figure into TQualityRow and let PrintRow and PrintMeanRatios do the printing. The format strings are carried over unchanged, so a free-colour row and its mean lines look just as they do now. PrintMeanRatios builds its map from the rows, so an N without any row gets no line, and there is never a division by an empty list's size.

The rows of the second table cannot be printed as they are computed, because they would land between the free-colour rows. Running the whole loop a second time would keep the output in order, but it would read, average and quantise every photograph again. Extra columns in the existing table would avoid both problems, yet they would change its layout for anyone comparing against saved output. Keeping catalogueRows in a vector until the first table is finished is the simplest of the three.

The catalogue comes from DelicaCatalogue, which reports failure through its Error text. I read it once before the loop and convert its colours to CIELAB only when it is usable, so an empty catalogueLabs covers both an error and a catalogue without entries. That check matters because NearestByDeltaE returns -1 for an empty set, and using that as an index would be wrong. In this case the first table still prints in full, and under the second title a single line gives the catalogue's own error text.

For our side I reuse the same settings object and only set Palette after the free figure has been taken. Colors and MinRegion keep their values, and MinRegion matters here: left at 0 it resolves to 2 for a chart with a palette or a colour cap, and the region clean-up would then move beads away from their closest colours. With 1 there is no clean-up, so both sides are judged on colour alone, as in the free table.

The new helpers need the catalogue and colour limit headers and std::set. PictureChart.h already brings in the two project headers, but since this code now calls them directly I include them by name. The functions probably live in the same library that ColorCells is linked from, so I expect no build change, though that still has to be checked. The run itself grows longer, because each photograph and N now needs a second ColorCells call and the baseline's nearest-colour searches, but none of that falls inside a timed benchmark.

There is no unit test to extend for a program that prints figures, so the checks are made on its output. The free-colour rows should match those of a run before the change digit for digit, given the same pngquant. The second table should have a row for each free-colour row, with the same photograph and N in the same order. Its mean at each N should equal the average of the ratios above it, up to rounding. A catalogue that fails to load should leave the first table whole and put one explanatory line under the second title.

@@ -3,9 +3,14 @@
 //    average with --colors 16 and 32, on photographs (the sample pictures of
 //    Debian's python3-skimage), against pngquant --nofs N run on a picture of
 //    the same cell averages, one pixel per bead;
+//  - catalogue quality: the same figure with the beads restricted to the
+//    shipped catalogue, against pngquant's colours each exchanged for the
+//    nearest one of that catalogue;
 //  - speed: the whole glintweave-cli convert --width 200 --colors 32 of a
 //    4000 by 3000 photograph against the plain convert of the same file.
 #include "conversion/BeadGrid.h"
+#include "conversion/ColorCatalogue.h"
+#include "conversion/ColorLimit.h"
 #include "conversion/ColorScience.h"
 #include "conversion/PictureChart.h"
 #include "conversion/PictureImport.h"
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,66 @@
   return sum / double(grid.Count());
 }
 
+// Mean CIEDE2000 of the chart a free quantisation leads to once each of its colours is exchanged
+// for the nearest one of a catalogue (not empty). Every bead takes the closest of the exchanged
+// colours, so the figure judges the choice of colours alone.
+double MeanDeltaESnapped(const QImage& quantised, const TCellGrid& grid, const std::vector<TLab>& catalogue) {
+  std::set<QRgb> freeColors;
+  for (int r = 0; r < grid.Rows; ++r)
+    for (int c = 0; c < grid.Columns; ++c) freeColors.insert(quantised.pixel(c, r));
+  // A set, as two free colours may share their nearest catalogue colour.
+  std::set<int> chosen;
+  for (QRgb q : freeColors) chosen.insert(NearestByDeltaE(LabOf(FromQRgb(q)), catalogue));
+  std::vector<TLab> colors;
+  for (int i : chosen) colors.push_back(catalogue[std::size_t(i)]);
+  double sum = 0;
+  for (TColor average : grid.Average) {
+    const TLab lab = LabOf(average);
+    sum += DeltaE2000(lab, colors[std::size_t(NearestByDeltaE(lab, colors))]);
+  }
+  return sum / double(grid.Count());
+}
+
+// One line of a quality table: the mean CIEDE2000 of our chart and of its baseline.
+struct TQualityRow {
+  const char* Name;
+  int Colors;
+  double Ours, Theirs;
+  // Below 1 means our beads lie closer to the cell averages; for example, 2.0 over 2.5 gives 0.8.
+  double Ratio() const { return Ours / Theirs; }
+};
+
+void PrintRow(const TQualityRow& row) {
+  std::printf("  %-24s %4d %10.3f %10.3f %7.3f\n", row.Name, row.Colors, row.Ours, row.Theirs, row.Ratio());
+}
+
+// Ends a quality table with the mean ratio at each N, in ascending order of N.
+void PrintMeanRatios(const std::vector<TQualityRow>& rows) {
+  // An N enters the map only with a row of its own, so no list here is empty.
+  std::map<int, std::vector<double>> ratios;
+  for (const TQualityRow& row : rows) ratios[row.Colors].push_back(row.Ratio());
+  for (const auto& [n, list] : ratios) {
+    double sum = 0;
+    for (double r : list) sum += r;
+    std::printf("  mean ratio at N = %d: %.3f over %zu photographs (goal: at most 1.0)\n", n,
+                sum / double(list.size()), list.size());
+  }
+  std::printf("\n");
+}
+
+// The picture in brought down to n colours by pngquant, by way of the file out; null when
+// pngquant fails or its output cannot be read.
+QImage Quantise(const QString& pngquant, const QString& in, const QString& out, int n) {
+  QProcess p;
+  // --nofs turns off dithering, --force lets it overwrite the previous output, and "--" stops
+  // a file name from being read as an option.
+  p.start(pngquant, {"--nofs", "--force", "--output", out, QString::number(n), "--", in});
+  // Two minutes at most.
+  if (!p.waitForFinished(120000) || p.exitCode() != 0) return QImage();
+  // Converted to 32-bit RGB, so that pixel() yields colours.
+  return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
+
 void PrintQuality() {
   // An empty result means pngquant was not found on the path, and the table is not printed at all.
   const QString pngquant = QStandardPaths::findExecutable("pngquant");
@@ -57,8 +123,13 @@
   }
   std::printf("  %-24s %4s %10s %10s %7s\n", "photograph", "N", "glintweave", "pngquant", "ratio");
   QTemporaryDir dir;
-  // Ratios kept per N; the map prints them in ascending order of N, 16 before 32.
-  std::map<int, std::vector<double>> ratios;
+  const TCatalogue catalogue = DelicaCatalogue();
+  // Stays empty when the catalogue cannot be read; only the catalogue table goes without then.
+  std::vector<TLab> catalogueLabs;
+  if (catalogue)
+    for (const TCatalogueColor& entry : catalogue.Colors) catalogueLabs.push_back(LabOf(entry.Color));
+  // The catalogue rows are kept back until the free-colour table is complete.
+  std::vector<TQualityRow> freeRows, catalogueRows;
   for (const char* name : Photographs) {
     const QString file = QString::fromLatin1(SampleDir) + QString::fromLatin1(name);
     // Photographs that are missing or unreadable are skipped without a row, so the mean ratio
@@ -85,33 +156,32 @@
       s.MinRegion = 1;
       // Our figure comes from the grid in memory, not from the saved picture.
       const double ours = ColorCells(grid, s).MeanDeltaE;
-      QProcess p;
-      // --nofs turns off dithering, --force lets it overwrite the previous output, and "--" stops
-      // a file name from being read as an option.
-      p.start(pngquant, {"--nofs", "--force", "--output", out, QString::number(n), "--", in});
-      // Two minutes at most; on a timeout or a nonzero exit this N gets no ratio for this
-      // photograph.
-      if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+      const QImage quantised = Quantise(pngquant, in, out, n);
+      // Without a baseline this N gets no ratio for this photograph, in either table.
+      if (quantised.isNull()) {
         std::printf("  %-24s %4d pngquant failed\n", name, n);
         continue;
       }
-      // The PNG written by pngquant is converted to 32-bit RGB before its pixels are read, so
-      // pixel() yields colours.
-      const double theirs = MeanDeltaE(QImage(out).convertToFormat(QImage::Format_RGB32), grid);
-      // Below 1 means our beads lie closer to the cell averages; for example, 2.0 over 2.5 gives
-      // 0.8.
-      ratios[n].push_back(ours / theirs);
-      std::printf("  %-24s %4d %10.3f %10.3f %7.3f\n", name, n, ours, theirs, ours / theirs);
+      freeRows.push_back({name, n, ours, MeanDeltaE(quantised, grid)});
+      PrintRow(freeRows.back());
+      if (catalogueLabs.empty()) continue;
+      // The same settings, with the colours now taken from the catalogue.
+      s.Palette = catalogue.Colors;
+      catalogueRows.push_back(
+          {name, n, ColorCells(grid, s).MeanDeltaE, MeanDeltaESnapped(quantised, grid, catalogueLabs)});
     }
   }
-  // An N enters the map only once a ratio is pushed, so no list here is empty.
-  for (const auto& [n, list] : ratios) {
-    double sum = 0;
-    for (double r : list) sum += r;
-    std::printf("  mean ratio at N = %d: %.3f over %zu photographs (goal: at most 1.0)\n", n,
-                sum / double(list.size()), list.size());
-  }
-  std::printf("\n");
+  PrintMeanRatios(freeRows);
+
+  std::printf("Catalogue quality: the same with at most N colours of the shipped catalogue\n");
+  if (catalogueLabs.empty()) {
+    std::printf("  no colours from the shipped catalogue: %s\n\n", qPrintable(catalogue.Error));
+    return;
+  }
+  // "snapped" is pngquant's choice with each colour exchanged for its nearest catalogue colour.
+  std::printf("  %-24s %4s %10s %10s %7s\n", "photograph", "N", "glintweave", "snapped", "ratio");
+  for (const TQualityRow& row : catalogueRows) PrintRow(row);
+  PrintMeanRatios(catalogueRows);
 }
 
 // The 4000 by 3000 input shared by both timed conversions; a non-empty Problem makes them skip.
